The InternIndex growth test counts key comparisons but never checks the count. An entry duplicated by growth, or compared twice in one lookup, would therefore go unnoticed. Check how many comparisons lookups of absent and stored keys make, because extra comparisons slow interning without changing any answer.

enterAndFind increments compared in the callback it passes to index.find, but nothing reads the variable. The other checks cover the returned index, the size, the load, and that every compared key has an equal hash. None of them notices a key that sits in two slots. If reserveOne re-placed a slot twice while growing, find would still return the right index. size() would still match as well, because it returns a counter that growing does not recount. The only symptom would be an extra comparison.

The exact number is known for a lookup that fails. OpenAddressIndex::find probes from the home slot to the first free slot and calls the callback on each slot with an equal hash. An absent key is therefore compared once with each stored key of its hash. I keep the number of stored keys per hash in an unordered_map and reset compared at the start of each find, so that the count belongs to one lookup. Scanning keys for equal hashes each time would need no map, but it would make the test quadratic for every hash function. A single expected total per hash function would not say which lookup went wrong.

For a stored key I only check a range: at least one comparison, and at most as many as there are stored keys with that hash. The exact position is not a promise of the index. Growing re-places slots in array order, so a run that wraps around the end of the array can change the order of keys with equal hashes. The lookups of count and -1 after the loop get the exact check, since both keys are absent. Their hashes may equal those of stored keys, and the map covers that case too.

Take a hashOf that returns one value for all keys, with keys 0, 1 and 2 entered. At present find(3) raises compared from 3 to 6, and nobody looks at it. With the reset, find(3) leaves compared at 3, which equals the map's count of 3; a doubled slot would give 4 and fail. With a hashOf that gives distinct values, find(3) must leave compared at 0, and the later lookup of each stored key must make exactly one comparison. The existing assertions all stay, and the map needs one more standard header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -14,12 +15,15 @@
 
 // Keys are the entries of a vector, each entered under hashOf(key); the
 // index must find every stored key and no absent one, and compare keys only
-// on equal hashes.
+// on equal hashes. An absent key is compared once with each stored key of its
+// hash, so an entry doubled by growth shows in the count.
 void enterAndFind(const std::function<uint32_t(int)>& hashOf, int count) {
   InternIndex index;
   std::vector<int> keys;
-  long compared = 0;
+  std::unordered_map<uint32_t, long> sharing;  // stored keys per hash
+  long compared = 0;                           // by the latest find
   auto find = [&](int key) {
+    compared = 0;
     return index.find(hashOf(key), [&](int32_t i) {
       ++compared;
       EXPECT_EQ(hashOf(keys[static_cast<size_t>(i)]), hashOf(key));
@@ -29,15 +33,23 @@
   EXPECT_EQ(find(0), -1);  // no slots yet
   for (int k = 0; k < count; ++k) {
     ASSERT_EQ(find(k), -1) << k;
+    ASSERT_EQ(compared, sharing[hashOf(k)]) << k;
     index.reserveOne();
     keys.push_back(k);
     index.insertAbsent(hashOf(k), k);
+    ++sharing[hashOf(k)];
     ASSERT_LE(2 * index.size(), index.capacity());
   }
   EXPECT_EQ(index.size(), static_cast<size_t>(count));
-  for (int k = count - 1; k >= 0; --k) ASSERT_EQ(find(k), k) << k;
+  for (int k = count - 1; k >= 0; --k) {
+    ASSERT_EQ(find(k), k) << k;
+    ASSERT_GE(compared, 1) << k;
+    ASSERT_LE(compared, sharing[hashOf(k)]) << k;
+  }
   EXPECT_EQ(find(count), -1);
+  EXPECT_EQ(compared, sharing[hashOf(count)]);
   EXPECT_EQ(find(-1), -1);
+  EXPECT_EQ(compared, sharing[hashOf(-1)]);
 }
 
 TEST(InternIndex, FindsEveryKeyAcrossGrowthWhateverTheHashes) {
